Changing or clearing the reference choice of a code page writes the relations file without taking the installation lock, so it can interleave with another program's save, creation or deletion. It also never checks that the code page is still listed, so a choice for a number that has gone leaves a section holding only a reference. We want reference choices kept under the lock and refused, with the file untouched, when the number is not listed. When another program holds the installation, the user should be told so. Reading the reference keys should respect the lock too.

The opening comment promises a lock that keeps the relations file and the tables store in step, and it describes a save as a comparison and a write under one exclusive lock. WriteReferenceChoice doesn't follow that pattern. It builds the section name from the position, removes or writes the "Reference" key and flushes, and at no point does it take an InstallationLock. ReadReferenceKeys has the same gap on the reading side: it flushes and then reads its keys with no lock at all.

The lock is advisory, so it only protects against programs that ask for it. A deletion in another program may hold it exclusively while it renumbers sections, and a reference choice made here at that moment goes straight past it. The relations file is replaced whole, so the danger is a lost update rather than a torn file: one side writes back a text that lacks the other side's change. The profile functions also hold a parsed copy in memory, and WriteReferenceChoice does not flush before changing it, so its starting point may be stale as well.

The second weakness is that the position is trusted. Suppose three code pages are listed, another program deletes the third, and this program then calls WriteReferenceChoice(3, "ibm-37"). Today the call writes "Reference" into [CodePage.3], creating that section again with no "Repository" in it, and returns Done once the flush succeeds. The listing stops at the first section without "Repository", so the user is told that a choice was kept for a code page that no longer exists. The leftover section probably also gets in the way of a later creation, which refuses to take a number that something already occupies.

I want the call to work the way a save does, with the check first and the write second, both under one exclusive lock. The lock is taken at the top, then a flush brings the held copy in line with the disk, as ListCodePages and ReadReferenceKeys already do, and then the position is checked. In the example the listing has two repositories, 3 is greater than 2, and the call returns IDS_CODE_PAGE_NOT_FOUND without touching the file. With all three code pages still listed, WriteReferenceChoice(2, "") passes the check and removes the key exactly as it does now. Checking before taking the lock would be pointless, because the deletion could land between the check and the write.

For the check I need the number of listed code pages, and readList already derives it from the "Repository" sections. Calling readList itself would also read every display name only to throw it away. I would rather move the section reading into a small function that both use, so that the listing and the check cannot come to disagree about where the list ends. A position below 1 is refused by the same test, which also keeps the conversion to an unsigned size safe.

Failing to get the lock needs some care. The lock reports 585 when another program holds it past the wait, and 590 when the lock file cannot be had. The first is worth passing on unchanged, since the user can simply try again. For the second I keep IDS_RELATIONS_WRITE_FAILED. In a folder that takes no new file, the call already ends with that message today, because replacing the relations file fails there, and callers probably rely on it. Returning 590 would change an existing answer without telling the user anything they could act on differently.

Carrying on without the lock when it cannot be had would be the more lenient choice, but the lock's own contract says that a change never goes on without it. An installation whose lock file is unusable while its relations file is still writable will therefore now refuse a choice that it used to accept. That is the intended strictness, and it matches how saves behave.

ReadReferenceKeys takes the shared lock, so its three keys come from one state of the file rather than from the middle of another program's change. Its signature has no way to report a failure, and it doesn't need one, because a reading goes on without the lock when none can be had. The visible cost is a possible wait, up to the store's busy timeout, while another program is writing. Locks within one process are shared, so a caller that already holds one is not blocked by itself.

The failure path at the end still drops the held copy, and the lock gives it a second reason: a later flush would carry the change to disk outside the lock, as well as after a reported failure. One limit remains. A number alone cannot show that a deletion has moved a different code page into that position, so a caller that keeps a position for long still has to look it up again. The description beside the declaration mentions only 528, so 511 and 585 should be added there separately.

A test should list a few code pages, write a choice for one number past the end, and expect message 511 with the file's bytes unchanged; position 0 deserves the same check. Another should hold the lock from a second process with a shortened busy timeout and expect 585, again with the file untouched. The existing case where the write fails should still give 528, with the old choice read back. Setting and clearing the choice of a listed code page should behave as before.

@@ -4,7 +4,8 @@
  * only its settings, so each call reads the lists afresh and opens its own store handle. Control
  * runs from a listed display name to a repository name, and from there to the bytes in the store.
  * A save goes through the comparison with the stored bytes first and the write second, both under
- * one exclusive lock.
+ * one exclusive lock. A reference choice is kept in the same way: the check that its code page is
+ * still listed comes first and the write second, both under the exclusive lock.
  */
 #include "installation/installation.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+/// The repository names from [CodePage.1] up to the first section without one. Their number is the
+/// number of listed code pages.
+std::vector<std::string> readRepositories(const char* path) {
+    return relations::ReadNumberedSections(path, "Repository", relations::kNoMoreMarker);
+}
+
 /// The code pages of the relations file, as the profile functions hold it.
 std::vector<CodePageEntry> readList(const char* path) {
     // The sections decide how many code pages there are. The names are then read for exactly that
     // many numbers, so the two vectors have equal length and one index serves both.
-    std::vector<std::string> repositories =
-        relations::ReadNumberedSections(path, "Repository", relations::kNoMoreMarker);
+    std::vector<std::string> repositories = readRepositories(path);
     std::vector<std::string> names =
         relations::ReadNumberedKeys(path, 1, static_cast<int>(repositories.size()), relations::kErrorMarker);
     std::vector<CodePageEntry> list;
@@ -35,6 +41,22 @@
     for (std::size_t i = 0; i < repositories.size(); ++i)
         list.push_back({std::move(names[i]), std::move(repositories[i])});
     return list;
+}
+
+/// Whether the relations file lists a code page of number `position` (1-based).
+bool isListed(const char* path, int position) {
+    return position >= 1 && static_cast<std::size_t>(position) <= readRepositories(path).size();
+}
+
+/// What keeping a reference choice reports when its exclusive lock was not taken.
+Result choiceWithoutLock(const InstallationLock& lock) {
+    Result outcome = lock.Outcome();
+    // Another program at work is reported as such, since a later try can succeed.
+    if (!outcome.problems.empty() && outcome.problems.back().message == res::IDS_INSTALLATION_IN_USE)
+        return outcome;
+    // Where no lock file can be had, nothing may be written. A folder that takes no lock file takes
+    // no new relations file either, so both cases share one message.
+    return Result::Failed(res::IDS_RELATIONS_WRITE_FAILED);
 }
 
 } // namespace
@@ -159,6 +181,9 @@
 }
 
 ReferenceKeys Installation::ReadReferenceKeys(int position) const {
+    // Keeps the three keys to one state of the file. Where no lock is to be had, the reading goes
+    // on without it.
+    InstallationLock lock(m_settings.relationsPath.c_str(), InstallationLock::Mode::Shared);
     const char* path = m_settings.relationsPath.c_str();
     const std::string section = relations::CodePageSection(position);
     relations::Flush(path);
@@ -169,6 +194,16 @@
 
 Result Installation::WriteReferenceChoice(int position, const std::string& choice) const {
     const char* path = m_settings.relationsPath.c_str();
+    InstallationLock lock(path, InstallationLock::Mode::Exclusive);
+    if (!lock.Taken())
+        return choiceWithoutLock(lock);
+    // Flushed first, as for a reading, so that the check and the change start from the file as
+    // other programs left it.
+    relations::Flush(path);
+    // Another program may have deleted code pages since the caller listed them. Writing the key
+    // then would make a section that holds a reference and no repository.
+    if (!isListed(path, position))
+        return Result::Failed(res::IDS_CODE_PAGE_NOT_FOUND);
     const std::string section = relations::CodePageSection(position);
     if (choice.empty()) {
         relations::Remove(path, section, relations::kReferenceKey);
@@ -183,7 +218,7 @@
     if (relations::Flush(path))
         return Result::Done();
     // Drops the change still held in memory, which a later flush would otherwise carry to the file
-    // after this call had reported failure.
+    // after this call had reported failure and let go of the lock.
     DropProfileCache(path);
     return Result::Failed(res::IDS_RELATIONS_WRITE_FAILED);
 }
